Giving a layer a new name through `Layers::Register` makes its previous name unknown at once. Game code looks layers up by literals such as "Obstacle", so renaming layer 8 silently turns those lookups into -1 and the masks built from them into empty ones.

A renamed layer should still be found by the names it had before, in `NameToLayer` and `GetMask`, while `LayerToName` gives just the current name. A name still belongs to one layer: registering it elsewhere, even when it was a former name, moves it there. Registering a string obtained from `LayerToName` must also move that name, where today it is lost.

`Layers::Register` treats a rename as a plain overwrite. It clears the given name wherever it occurs in the array behind `LayerNames()` and then assigns it to the target slot. Whatever string was in that slot before is gone, and the array has no room for anything but one string per layer.

That matters because of how the rest of the program uses layers. `GameScene.cpp` builds `parkingSlotMask` from `NameToLayer("Obstacle")`, and the grid controller assigns the result of the same lookup to a cell's `layer`. These are string literals with no check for -1, so a rename breaks them without any sign.

Take `Register("Hazard", 8)` on the table as it starts. Today slot 8 changes from "Obstacle" to "Hazard", and `NameToLayer("Obstacle")` walks all the entries, finds no match and returns -1. `LayerBit(-1)` is 0, so the parking slot mask becomes empty, and a grid cell gets layer -1. Nothing throws, and `Register` has returned true.

With the new behaviour the same call makes "Hazard" the name of layer 8 and keeps "Obstacle" as a former name of that layer. `NameToLayer("Obstacle")` and `NameToLayer("Hazard")` both return 8, and `GetMask` with either of them gives `1u << 8`. `LayerToName(8)` returns "Hazard", exactly as it does now, because a layer should have one name to show.

I keep the former names next to the current one, in a small `LayerNaming` struct per layer, rather than in a separate map from old name to layer. A second container would have to be kept in step with the array on every registration, and a name could then end up in both. With one entry per layer, the lookup and the removal of a name each ask an entry a single question that covers both kinds of name.

Another option is to have `Register` refuse to rename a layer that already has a name. That would protect the literals, but it would turn calls that succeed today into failures, and the existing comment says on purpose that the target layer's previous name is replaced. Keeping the old name findable leaves the return value alone.

The rule that a name belongs to one layer at a time has to cover former names too, otherwise a lookup would depend on the order of the walk. So `Register` first drops the name from each entry, both as a current and as a former name, and only then gives it to the target. If "Obstacle" is a former name of layer 8 and someone registers it for layer 13, `NameToLayer("Obstacle")` returns 13 and layer 8 no longer answers to it. Since no string can be in the table twice, the lookup needs no separate pass that prefers current names.

Renaming back works through the same steps. After "Hazard" replaces "Obstacle" on layer 8, registering "Obstacle" for 8 again drops it from the former names, moves "Hazard" into that list and makes "Obstacle" current. Registering the name a layer already has is harmless: the drop empties the current name, `Rename` sees an empty string and keeps nothing, and the same name is assigned again. The former names can therefore never grow past the number of distinct names that were registered.

A layer can also lose its name because that name moves elsewhere. Then its current name becomes empty and `LayerToName` returns an empty string, which the physics test already expects of layer 12 after "Coin" goes to 13. I do not promote a former name in that case, because that would change what `LayerToName` returns. Earlier names of such a layer still find it, which is right, since objects may still be on that layer.

There is a trap in the present loop that I have to deal with while working here. `name` is a reference, and `LayerToName` returns a reference to the table's own string. In `Register(LayerToName(8), 13)`, the loop reaches slot 8, finds it equal to `name` and clears it, which empties `name` as well. The last assignment then writes an empty string to slot 13, so "Obstacle" disappears from the table, any name slot 13 had is wiped, and the call still returns true.

Under the new lines `Register` copies the argument before it touches the table, so the same call leaves layer 8 unnamed and makes "Obstacle" the name of layer 13. The copy is needed in any case, because `Rename` moves strings around and `Drop` compares against the name while it clears entries. It costs one string per registration, which is not a frequent operation.

The lookup should stay cheap, since `NameToLayer` is called from game code with literals and I do not know how often. For a layer that was never renamed, the `former` vector is empty and `std::find` returns immediately, so the added work is one empty range per entry. The guard against an empty name at the top of `NameToLayer` stays necessary, because unnamed layers still hold an empty current name. `former` never receives an empty string, because `Rename` skips it.

Tests should pin down the rename with "Hazard" on layer 8: both names give 8, `LayerToName(8)` gives "Hazard", and a mask made from both names has the single bit 8. Next comes a former name registered for another layer, which must leave the first layer entirely, then the rename back, and finally `Register(LayerToName(n), m)`, which must carry the name over. It is also worth checking that a refused call, with an empty name or layer 32, leaves former names as they were.

One consequence needs care in those tests. The table is a function-local static and lives as long as the process, so a test that renames layer 8 and then restores "Obstacle" still leaves "Hazard" as a former name of 8. Test names should therefore be ones that no other test expects to be unknown. I also still have to check that no existing test relies on a replaced name giving -1; the comment in `Register` speaks only of the name being replaced, so I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of existing colliders, builds their shapes in world space and tests those shapes
- * against each other; it also holds the table of layer names. Colliders enter the list when
- * constructed or copied and leave it when destroyed, and each such change raises a version number.
+ * against each other; it also holds the table of layer names, with the names that renamed layers
+ * had before. Colliders enter the list when constructed or copied and leave it when destroyed, and
+ * each such change raises a version number.
  */
 #include "engine/Colliders.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -16,17 +18,45 @@
 namespace engine {
 namespace {
 
-// Built on first use; an empty entry is a layer without a name.
-std::array<std::string, kLayerCount>& LayerNames() {
-    static std::array<std::string, kLayerCount> names = [] {
-        std::array<std::string, kLayerCount> n;
-        n[0] = "Default";
-        n[1] = "TransparentFX";
-        n[2] = "IgnoreRaycast";
-        n[4] = "Water";
-        n[5] = "UI";
-        n[8] = "Obstacle";
-        n[9] = "Truck";
+// What one layer is called, now and before. Across all layers a string occurs at most once, be it
+// as a name or as a former one, so a lookup has one answer whatever order it goes in.
+struct LayerNaming {
+    // Empty for a layer without a name.
+    std::string name;
+    // Names that a later one replaced, oldest first; never empty strings. The layer is still found
+    // by them, so code that looks it up by an old literal goes on working after a rename.
+    std::vector<std::string> former;
+
+    bool AnswersTo(std::string_view s) const {
+        return name == s || std::find(former.begin(), former.end(), s) != former.end();
+    }
+
+    // Makes the layer forget s. Losing its current name leaves the layer unnamed: a former name
+    // does not take the place. s must not point into this entry, which is changed on the way.
+    void Drop(std::string_view s) {
+        if (name == s) name.clear();
+        std::erase(former, s);
+    }
+
+    // Gives the layer its next name and keeps the one it had, if any, among the former ones.
+    // The caller has dropped next from every layer first.
+    void Rename(std::string next) {
+        if (!name.empty()) former.push_back(std::move(name));
+        name = std::move(next);
+    }
+};
+
+// Built on first use, with the names known from the start and no former ones.
+std::array<LayerNaming, kLayerCount>& LayerNames() {
+    static std::array<LayerNaming, kLayerCount> names = [] {
+        std::array<LayerNaming, kLayerCount> n;
+        n[0].name = "Default";
+        n[1].name = "TransparentFX";
+        n[2].name = "IgnoreRaycast";
+        n[4].name = "Water";
+        n[5].name = "UI";
+        n[8].name = "Obstacle";
+        n[9].name = "Truck";
         return n;
     }();
     return names;
@@ -93,18 +123,21 @@
     // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
     if (name.empty()) return -1;
     const auto& names = LayerNames();
+    // Former names count too: once layer 8 is renamed from "Obstacle" to "Hazard", both give 8.
     for (int i = 0; i < kLayerCount; ++i)
-        if (names[static_cast<size_t>(i)] == name) return i;
+        if (names[static_cast<size_t>(i)].AnswersTo(name)) return i;
     return -1;
 }
 
 const std::string& Layers::LayerToName(int layer) {
     static const std::string none;
     if (layer < 0 || layer >= kLayerCount) return none;
-    return LayerNames()[static_cast<size_t>(layer)];
+    // The current name alone; former ones only serve to find the layer.
+    return LayerNames()[static_cast<size_t>(layer)].name;
 }
 
 LayerMask Layers::GetMask(std::initializer_list<std::string_view> names) {
+    // A layer's current and former names stand for the same bit, so naming it by both is harmless.
     LayerMask mask = 0;
     for (std::string_view n : names) mask |= LayerBit(NameToLayer(n));
     return mask;
@@ -112,12 +145,15 @@
 
 bool Layers::Register(const std::string& name, int layer) {
     if (name.empty() || layer < 0 || layer >= kLayerCount) return false;
+    // Copied before the table changes: name may be the table's own string, as LayerToName returns
+    // it, and dropping it below would empty the argument as well.
+    std::string moved = name;
     auto& names = LayerNames();
-    // A name belongs to one layer at a time: registering it again moves it, and the target layer's
-    // previous name is replaced.
-    for (std::string& n : names)
-        if (n == name) n.clear();
-    names[static_cast<size_t>(layer)] = name;
+    // A name belongs to one layer at a time: registering it again moves it, also when it was only
+    // a former name of another layer. The target layer's previous name is replaced, but still
+    // finds the layer until it is registered elsewhere.
+    for (LayerNaming& n : names) n.Drop(moved);
+    names[static_cast<size_t>(layer)].Rename(std::move(moved));
     return true;
 }
 
